When a check on library and baseline results fails, the message shows one differing line or path and little else. It does not say where the difference is. A text that ends early appears as an empty line, and control characters reach the terminal raw. A missing entry, an extra one and a changed order can look alike.

Make these failures diagnosable from the message alone: give the position and the size of both sides, mark the end of a text, make control characters readable, and tell one-sided entries from reordering. Passing checks and the exit status stay as they are.

These checks guard the benchmark numbers. Before a graph's benchmarks are registered, the suite compares a text dump of the library's graph with the baseline's, and compares the lists of changed paths from both sides. A failure stops the program, so its message is the main thing a developer has to work from. I want that message to be enough to start on the right side of the problem.

For texts, RequireSameText finds the first mismatching byte with std::mismatch and prints the line that holds it from each side. It gives no line number and no line counts. With a graph of many leaves, the developer knows what the line says but not how far into the dump the sides agreed, or whether one dump is shorter.

The more misleading case is a missing leaf. Take a library text of ".a = 1", ".c = 3" and a baseline of ".a = 1", ".b = 2", ".c = 3", each line ending in a newline. The first mismatch is at offset 8, so the present message shows ".c = 3" against ".b = 2". That reads like one leaf with two names, while in fact the library lacks ".b" and agrees on everything else.

With the new code the same input reports 2 against 3 lines and a first difference at line 2, column 2. The same two lines follow, and then a section says that one line is only in the baseline: ".b = 2". Nothing is listed for the library, because each of its lines has a partner. The cause is then plain without dumping both texts by hand.

The second weakness is the end of a text. If the library text is ".a = 1" with its newline and the baseline has ".b = 2" after that, the offset is 7, which is the library's length. LineAt then starts at the end of the text and returns an empty string, so the library line is blank. RequireSamePaths already prints "(end)" for a list that ran out, so I use the same word when the line start equals the text size. An empty text gets it too. A real blank line still prints as blank, because its own newline follows the start.

The third weakness is in the printing itself. The lines and paths go to fprintf through c_str() with %s. A carriage return in a string value can overwrite the line on a terminal, and an embedded NUL cuts the output short. I pass the printed lines and paths through a small function that writes control bytes as \x and two hex digits, so a carriage return becomes \x0d. A backslash is doubled, so text that really contains the characters \x0d cannot be mistaken for the byte. Bytes from 0x80 up stay unchanged, which keeps UTF-8 readable.

Since escaping can lengthen a line, the column needs a clear meaning. I count bytes in the original line from 1, not characters in the printed form. The two texts are identical before the mismatch, so the line start and the number of preceding newlines are the same whichever side I take them from. I use the library's. Splitting the line start search out of LineAt lets the column and the printed line rely on one calculation, and it handles offset 0 separately, because subtracting 1 there would wrap.

For paths, the present message has both list sizes and the first differing pair, but not the index. It also cannot show a change of order. With a library list of ".a", ".b" and a baseline of ".b", ".a", it prints 2 against 2 paths, then ".a" against ".b", which could just as well be two wrong paths. The new message adds that the first difference is path 1 and that both sides hold the same paths in another order. That points at the walk order instead of the comparison of a field.

To find the one-sided entries I sort copies of both lists and use std::set_difference in each direction. I prefer this to resuming the comparison after the first mismatch, since after one missing entry every later index is shifted and would count as different. A longest common subsequence would keep the walk order, but it is a lot of code for a failure message. Set difference also respects repeats: if the library reports ".x" twice and the baseline once, one ".x" is listed as only in the library. A duplicate report is exactly the kind of error these checks should expose.

A badly wrong graph could produce very many one-sided entries, so I print at most ten per side, then the number left out. The heading carries the full count, so the limit hides no scale. Ten is a judgement: enough to see a pattern such as a whole missing array, and few enough to keep the first difference on screen. The entries come out sorted, which also groups paths with a common prefix.

One text case needs its own sentence. "a" and "a" followed by a newline differ, yet both split into the single line "a", so neither side has an extra line and claiming another order would be false. When the split lines are equal although the texts are not, the only possible difference is the final newline, and the message says that. The path check has no such case, because equal lists return before anything is printed.

I leave the surrounding contract alone. The early return on equality is unchanged, so a passing check pays nothing for the sorting and copying. Output still goes to stderr, each failure still begins with "check failed:" and the description, and the program still exits with status 1. The labels "library:" and "baseline:" remain too. The first line of a text failure gains the line counts in brackets, in the form that the path failure already uses. A script that matches that whole line exactly would notice, though a match on its beginning would not.

A test would have to run the failing calls in a child process, because they exit. I would pin down the missing line example, the text that ends early with "(end)", the final newline case, the swapped paths and a repeated path. One value with a carriage return and one with a backslash cover the escaping, and a list with eleven one-sided paths should show ten and then "... and 1 more". Equal inputs should return and print nothing.

@@ -3,7 +3,8 @@
  * options and lets the program register its benchmarks before running them. Configure sets each
  * benchmark's unit, min statistic and iterations for the mode, and AllocMeter reports allocs per
  * iteration, plus a callgrind dump under --instructions. The Require helpers print the first
- * difference between library and baseline results and exit.
+ * difference between library and baseline results, its position and the entries that only one side
+ * holds, and exit.
  */
 #include "support/GraphBench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "pyrm/PropertyDiffSet.h"
@@ -24,6 +26,34 @@
 // The statistic over repetitions; an empty set gives 0.
 double MinOf(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// The text as a message shows it: control characters as \x0d, and a backslash doubled so that the
+// two cannot be confused. Other bytes, UTF-8 included, stay as they are.
+std::string Visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines of a text without their newlines: "ab\ncd" and "ab\ncd\n" both give "ab" and "cd".
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Read through a volatile, so the compiler cannot see which function OpaqueIdentity returns and
@@ -35,16 +65,53 @@
 // first lookup, the allocator's first blocks) and the report keeps the second.
 constexpr int kInstructionIterations = 4;
 constexpr int kInstructionRuns = 2;
+// How many of the entries that only one side holds a failed check prints.
+constexpr std::size_t kShownEntries = 10;
 thread_local unsigned long tIdentityCalls = 0;
 
-// Returns the line holding offset: in "ab\ncd", offset 4 finds the newline at 2 and gives "cd",
-// while offset 2, the newline itself, searches from 1, finds none and gives "ab"; offset 0 is kept
-// apart because offset - 1 would wrap.
+// Prints the entries that `other` lacks, sorted, and returns their number. Repeats count: an entry
+// held twice against once is printed once.
+std::size_t PrintOnlyIn(const char* side, std::vector<std::string> entries,
+                        std::vector<std::string> other) {
+  std::sort(entries.begin(), entries.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return 0;
+  std::fprintf(stderr, "  only in %s (%zu):\n", side, only.size());
+  const std::size_t shown = std::min(only.size(), kShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "    %s\n", Visible(only[i]).c_str());
+  }
+  if (shown < only.size()) std::fprintf(stderr, "    ... and %zu more\n", only.size() - shown);
+  return only.size();
+}
+
+// Tells missing and extra entries from a change of order, for two lists that differ.
+void PrintOneSided(const std::vector<std::string>& library,
+                   const std::vector<std::string>& baseline, const char* kind) {
+  const std::size_t inLibrary = PrintOnlyIn("library", library, baseline);
+  const std::size_t inBaseline = PrintOnlyIn("baseline", baseline, library);
+  if (inLibrary == 0 && inBaseline == 0) {
+    std::fprintf(stderr, "  both hold the same %s in another order\n", kind);
+  }
+}
+
+// Returns where the line holding offset starts: in "ab\ncd", offset 4 finds the newline at 2 and
+// gives 3, while offset 2, the newline itself, searches from 1, finds none and gives 0; offset 0 is
+// kept apart because offset - 1 would wrap.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Returns the line holding offset, made visible, or "(end)" when the text has no line there.
 std::string LineAt(const std::string& text, std::size_t offset) {
-  const std::size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const std::size_t start = begin == std::string::npos || offset == 0 ? 0 : begin + 1;
+  const std::size_t start = LineStart(text, offset);
+  if (start == text.size()) return "(end)";
   const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return Visible(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 }  // namespace
@@ -130,8 +197,23 @@
       std::mismatch(library.begin(), library.end(), baseline.begin(), baseline.end());
   // When one text is a prefix of the other, the offset is the shorter text's length.
   const auto offset = static_cast<std::size_t>(mismatch.first - library.begin());
-  std::fprintf(stderr, "check failed: %s\n  library:  %s\n  baseline: %s\n", what.c_str(),
+  // Both texts are the same up to the offset, so the position holds for either; it counts from 1,
+  // the column in bytes.
+  const auto newlines = std::count(library.begin(), mismatch.first, '\n');
+  const std::size_t line = static_cast<std::size_t>(newlines) + 1;
+  const std::size_t column = offset - LineStart(library, offset) + 1;
+  const std::vector<std::string> libraryLines = Lines(library);
+  const std::vector<std::string> baselineLines = Lines(baseline);
+  std::fprintf(stderr,
+               "check failed: %s (%zu against %zu lines)\n  first difference: line %zu, column %zu\n"
+               "  library:  %s\n  baseline: %s\n",
+               what.c_str(), libraryLines.size(), baselineLines.size(), line, column,
                LineAt(library, offset).c_str(), LineAt(baseline, offset).c_str());
+  if (libraryLines == baselineLines) {
+    std::fputs("  the texts differ only in the final newline\n", stderr);
+  } else {
+    PrintOneSided(libraryLines, baselineLines, "lines");
+  }
   std::exit(1);
 }
 
@@ -141,10 +223,14 @@
   // Finds the first index where the lists differ; "(end)" stands for a list that ran out first.
   std::size_t i = 0;
   while (i < library.size() && i < baseline.size() && library[i] == baseline[i]) ++i;
-  std::fprintf(stderr, "check failed: %s (%zu against %zu paths)\n  library:  %s\n  baseline: %s\n",
-               what.c_str(), library.size(), baseline.size(),
-               i < library.size() ? library[i].c_str() : "(end)",
-               i < baseline.size() ? baseline[i].c_str() : "(end)");
+  const std::string libraryPath = i < library.size() ? Visible(library[i]) : "(end)";
+  const std::string baselinePath = i < baseline.size() ? Visible(baseline[i]) : "(end)";
+  std::fprintf(stderr,
+               "check failed: %s (%zu against %zu paths)\n  first difference: path %zu\n"
+               "  library:  %s\n  baseline: %s\n",
+               what.c_str(), library.size(), baseline.size(), i + 1, libraryPath.c_str(),
+               baselinePath.c_str());
+  PrintOneSided(library, baseline, "paths");
   std::exit(1);
 }
 
